The timer tests record play, restart, pause, resume, stop and initialize events, yet no test expects a pause, resume or restart event, and the values carried by ticks are discarded. A timer that announced the wrong value, kept ticking while paused or never announced a restart would still pass. Please have the suite check the event sequence of a full count in both directions and of a pause and resume, and the tick values of a full count. Also cover stopping midway, replaying while running, and counting under scaled or held game time.

The fixture already does most of the bookkeeping. Each subscription in `SetUp` pushes a word such as "resume" or "stop" into `events`, and the initialize handler adds the start value to its entry. The weak point is how little of that log the tests compare. The pause test finishes on `EXPECT_NEAR(timer->CurrentTime(), held + 0.5f, 1e-4f)`, which says nothing about whether "pause" or "resume" was announced.

Ticks are in a worse position. The fixture does not subscribe to `OnTick`, and the tiny count down adds its own handler that increments a local `int` and ignores the float. The timer's header promises that `OnTick` carries the value after each step, so a screen that draws the time probably depends on that value rather than on the number of calls. A timer that always passed 0 to its tick listeners would satisfy `EXPECT_EQ(ticks, 1)`.

I therefore give the fixture a `ticks` vector next to `events` and fill it in `SetUp`. I considered writing ticks into the string log as well, but every frame would then add an entry, and the short expected sequences would become long lists of formatted floats. With two vectors, the order of the rare events stays readable and the tick values can be compared with a tolerance. The local counter in the tiny test has to go, because it would hide the fixture's member, and its check becomes one on `ticks.size()`.

For the full count I compare the whole log at the end of each case. With a start value of 0.5 the expected sequence is "init 0.500000", "play", "stop", and with a start value of 0 the first entry is "init 0.000000". Both vectors are cleared at the end of the loop body, because the cases share one fixture and the second would otherwise see the events of the first. Clearing there is enough, since the first case begins with a fresh fixture.

The tick values follow from the frame length. A duration of 0.5 s takes 30 frames of 1/60 s, so tick `i` should lie `(i + 1) / 30` of the way from start to end. Counting down from 0.5, the first tick should be about 0.4833 and the fifteenth 0.25. Today this test looks only at the second number, and there through `CurrentTime()` rather than through a tick. With the new loop, a tick that carried the value from before the step would give 0.5 for the first one and fail by far more than the 1e-4 tolerance.

The end of that count needs care. Summed float frame times can reach the end on frame 30 or just miss it and need frame 31, so the size of `ticks` may be either number. I require at least 30 entries and compare the first 29, which all lie clearly before the end. I leave the last tick alone because the header does not say whether it is announced before or after the value is snapped, while the snapped `CurrentTime()` already has its own check.

The tiny count down is the natural place to pin down that an ended timer goes quiet. With `Duration` at 0.01 the first step ends it, so there is one tick. I then run five more frames and expect still one tick and the sequence "init 0.010000", "play", "stop". Under the present lines, an implementation that raised "stop" again on every later frame would go unnoticed, since nothing runs between the end and `Replay`.

In the pause test, the 30 frames before `Pause` and the 30 after `Resume` should each produce a tick, and the 30 in between none. The total is 60, while a timer that announced an unchanged value during the pause would reach 90. The existing value check cannot tell these two apart, because the held value is the same either way. The complete log there becomes "init 0.000000", "play", "pause", "resume", and `IsPaused()` must be false again.

Stopping by hand gets a test of its own. I read `CurrentTime()` after `Stop` and then expect it to stay the same over another 30 frames. Reading it before the call would also assert that `Stop` keeps the value, which the header does not promise. The log is cleared just before `Stop`, so the comparison with a single "stop" concerns that call alone.

Replaying while the timer runs is different from replaying after it has ended. A count down of 0.5 s that has run 20 frames stands near 0.1667. After `Replay` it should read 0.5 again, and 20 further frames should leave it near 0.1667 and still running. If `Replay` failed to reset the value, those 40 frames would pass the 30 that the duration allows, and the running check would fail. I count the "restart" entries instead of comparing the whole log, because `Replay` may well initialize again on the way and I do not want to fix that detail. This count is why `<algorithm>` is needed.

The header also says that `Duration` is measured in seconds of game time, and the engine's `Time` lets that time be slowed or held. With a time scale of 0.5, 30 frames should advance a count up by 0.25 instead of 0.5. While a menu holds the game the value should stand still, and afterwards it should gain another 0.25 over 30 frames. The implementation probably reads `Time::deltaTime()`, and this test would catch a switch to the unscaled delta. I do not check ticks during the hold, since a step of zero length might still be announced. The scale and the pause reasons belong to the runtime's `TimeState`, so they end with the fixture's `rt` and cannot leak into another test.

None of this touches the timer itself. The new expectations rest on the header's contract and on behaviour the neighbouring checks already establish. The description at the top of the file should also say where ticks go, because it currently mentions them only as the exception to the string log.

@@ -1,8 +1,9 @@
 /*
  * Steps a timer component frame by frame and checks its value, its state and the order of its
  * events. The fixture subscribes to the timer before each test and turns every notification except
- * ticks into a string, so one vector shows both what fired and in what order. A frame lasts 1/60
- * s, which is how frame counts become expected times.
+ * ticks into a string, so one vector shows both what fired and in what order. Ticks go into a
+ * second vector, as the values they carried. A frame lasts 1/60 s, which is how frame counts
+ * become expected times.
  */
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     Runtime rt;
     Timer* timer = nullptr;
     std::vector<std::string> events;
+    std::vector<float> ticks;
 
     void SetUp() override {
         timer = GameObject::Create("timer")->AddComponent<Timer>();
@@ -33,6 +36,7 @@
         timer->OnStop.Add([this] { events.push_back("stop"); });
         // std::to_string writes six decimals, so a duration of 0.01 is logged as "init 0.010000".
         timer->OnInitialize.Add([this](float v) { events.push_back("init " + std::to_string(v)); });
+        timer->OnTick.Add([this](float v) { ticks.push_back(v); });
     }
 };
 
@@ -61,21 +65,31 @@
         EXPECT_FALSE(timer->IsRunning());
         EXPECT_TRUE(timer->IsEnded());
         EXPECT_FLOAT_EQ(timer->CurrentTime(), c.end);  // snapped, not overshot
+        EXPECT_EQ(events, (std::vector<std::string>{"init " + std::to_string(c.start), "play", "stop"}));
+        // Tick i follows i + 1 of the 30 frames that 0.5 s needs. Rounding decides whether frame 30
+        // or 31 is the last, so only the ticks clearly before the end are compared.
+        ASSERT_GE(ticks.size(), 30u);
+        for (int i = 0; i < 29; ++i)
+            EXPECT_NEAR(ticks[i], c.start + (c.end - c.start) * (i + 1) / 30, 1e-4f) << "tick " << i;
+        events.clear();
+        ticks.clear();
     }
 }
 
 TEST_F(TimerTest, ATinyCountDownStopsOnTheFirstFrameAfterPlayAndReplay) {
     // Shorter than one frame (about 0.0167 s), so the first step already passes the end.
     timer->Duration = 0.01f;
-    int ticks = 0;
-    timer->OnTick.Add([&](float) { ++ticks; });
     timer->Play();
     // Initialize was not called here: the first Play does it, which is why "init" comes before
     // "play".
     EXPECT_EQ(events, (std::vector<std::string>{"init 0.010000", "play"}));
     rt.Step();
     EXPECT_FALSE(timer->IsRunning());
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.size(), 1u);
+    // Once ended, further frames neither tick nor announce the stop again.
+    rt.RunFrames(5);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"init 0.010000", "play", "stop"}));
     timer->Replay();
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_FLOAT_EQ(timer->CurrentTime(), 0.01f);
@@ -99,6 +113,55 @@
     // Only the 30 frames after Resume count. If the paused ones were added too, the value would be
     // held + 1.
     EXPECT_NEAR(timer->CurrentTime(), held + 0.5f, 1e-4f);
+    EXPECT_FALSE(timer->IsPaused());
+    EXPECT_EQ(ticks.size(), 60u);  // none from the paused frames
+    EXPECT_EQ(events, (std::vector<std::string>{"init 0.000000", "play", "pause", "resume"}));
+}
+
+TEST_F(TimerTest, StopMidwayEndsTheTicksAndHoldsTheValue) {
+    timer->Mode = Timer::CountMode::CountUp;
+    timer->Duration = 10;
+    timer->Play();
+    rt.RunFrames(30);
+    events.clear();
+    timer->Stop();
+    EXPECT_EQ(events, (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(timer->IsRunning());
+    // Read after Stop: the test is about the value standing still, not about what Stop leaves.
+    const float stopped = timer->CurrentTime();
+    rt.RunFrames(30);
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), stopped);
+    EXPECT_EQ(ticks.size(), 30u);
+}
+
+TEST_F(TimerTest, ReplayWhileRunningStartsOver) {
+    timer->Duration = 0.5f;
+    timer->Play();
+    rt.RunFrames(20);
+    timer->Replay();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "restart"), 1);
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), 0.5f);
+    // 40 frames in total would pass the end, so still running means the first 20 are forgotten.
+    rt.RunFrames(20);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_NEAR(timer->CurrentTime(), 0.5f - 20 / 60.0f, 1e-4f);
+}
+
+TEST_F(TimerTest, FollowsScaledAndHeldGameTime) {
+    timer->Mode = Timer::CountMode::CountUp;
+    timer->Duration = 10;
+    Time::SetTimeScale(0.5f);
+    timer->Play();
+    rt.RunFrames(30);
+    EXPECT_NEAR(timer->CurrentTime(), 0.25f, 1e-4f);
+    // A menu holds game time without pausing the timer itself.
+    Time::SetPaused(Time::PauseReason::Menu, true);
+    const float held = timer->CurrentTime();
+    rt.RunFrames(30);
+    EXPECT_FLOAT_EQ(timer->CurrentTime(), held);
+    Time::SetPaused(Time::PauseReason::Menu, false);
+    rt.RunFrames(30);
+    EXPECT_NEAR(timer->CurrentTime(), held + 0.25f, 1e-4f);
 }
 
 TEST_F(TimerTest, ControlsBeforeTheFirstPlayDoNothing) {
